When a library folder has lost "Grocery Categories.plist" but still holds "Grocery Category Matches.plist", preparing the folder deletes that matches file and puts the starter file in its place. Any matches a user has built up are gone without a trace, and if the starter file cannot be copied, the library ends up with no matches file.

Please keep a matches file that differs from the starter one, under a free name beside it in the library folder, and put it back when the starter file cannot be copied. A file identical to the starter needs no keeping.

prepareLibraryFolder returns early when "Grocery Categories.plist" exists, because that file marks the grocery pair as present. When it is missing, the loop goes through both names, calls QFile::remove on the target and then copies the resource over it. The remove is there because QFile::copy does not overwrite, which is a sound reason, but it treats whatever is at the target as worthless. For the matches file that is a poor assumption: it can still be there when only the categories file is gone, and it probably holds matches that the user has built up.

There are two losses here. If the copy succeeds, the user's matches are replaced by the starter ones and the old contents exist nowhere. If the copy fails, for example because the resource is missing, the old file has already been removed, so the folder has neither version and only a qWarning records it. Both come from removing the target before anything has secured its contents.

Take a folder with a matches file whose contents are A and no categories file, where the starter contents are S. Today the matches file ends up holding S, and A is lost. With the new lines, A moves to "Grocery Category Matches (previous 1).plist", and the matches file holds S. If the resource is missing, today's code leaves no matches file at all. The new code moves A aside, sees the copy fail, and renames A back to its usual name.

I could simply leave an existing matches file where it is and copy only the categories. That would be shorter, but the function's contract is that both grocery files come from the resources when the categories file is missing, and a matches file may refer to categories that the starter list does not have. Keeping the replacement and preserving the old file respects that contract and still loses nothing. A single fixed backup name would not be enough either, because a second occurrence would have to overwrite the first backup or fail. So the kept name carries a number, and the search takes the first number that is free.

Keeping every old file would cause clutter in one ordinary case. The matches are copied first, so if the categories copy then fails, the folder holds an untouched starter matches file and no categories file. The next start would set that starter copy aside, and so would each start after it. Comparing the contents with the resource first avoids this: an identical file goes through the existing remove and copy. If either file cannot be opened, the comparison answers false, so the doubtful case leads to keeping the file and not to deleting it.

The move aside can fail as well, for instance in a folder that refuses writes. In that case the loop warns and continues with the next name, leaving the user's file in place, because removing it would bring back the loss I want to prevent. If putting the old file back fails after a failed copy, its contents are still under the numbered name, and a second warning says so. I only set regular files aside, tested with QFileInfo::isFile. A directory with that name therefore still goes to QFile::remove, as it does today.

Nothing changes for a new library: no matches file exists there, so nothing is compared or moved, and both files are copied with the same permissions as before. The signature stays the same, so the application controller and the command line code that call prepareLibraryFolder need no change. The comment at the top of the file should mention the kept file, and the comment about stale targets has to say which files are still removed.

A test should put a matches file with its own contents into a folder without categories, prepare the folder, and check both the numbered file and the starter copy. Removing the categories and repeating this with different contents should produce "(previous 2)" and leave the first kept file alone. A third case should start from an exact copy of the starter file and find no kept file afterwards. The failed copy is harder to arrange, since it needs a resources folder without the matches file, but it is worth covering if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Locates, prepares and opens the record store of a library folder. prepareLibraryFolder fills an
- * existing folder with its subfolders and, when they are missing, the grocery files.
+ * existing folder with its subfolders and, when they are missing, the grocery files. A grocery
+ * file of the user's that a starter file replaces is kept beside it under a numbered name.
  * openLibraryStore loads the data model through currentDataModel, checks or creates the folder,
  * and opens the store file. A store that this call made is stamped with the model version and
  * saved before its context is returned.
@@ -20,6 +21,27 @@
     return libraryPath + QStringLiteral("/Library Database.SQL");
 }
 
+// Whether both files can be read and hold the same bytes.
+static bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Renames a file to the first free "NAME (previous N).SUFFIX" in its folder. Returns the new
+// path, or an empty text when the file could not be renamed.
+static QString setAside(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 1;; ++number) {
+        const QString kept = file.dir().filePath(
+            QStringLiteral("%1 (previous %2).%3")
+                .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(kept))
+            return QFile::rename(path, kept) ? kept : QString();
+    }
+}
+
 void prepareLibraryFolder(const QString& libraryPath) {
     QDir folder(libraryPath);
     // A folder that does not exist is left alone; this never creates the library itself.
@@ -29,16 +51,30 @@
         folder.mkdir(QLatin1String(name));
     if (folder.exists(QStringLiteral("Grocery Categories.plist")))
         return;
-    // The matches first: the categories file is what marks the pair as present.
+    // The matches first: the categories file is what marks the pair as present. A matches file
+    // can therefore still be here, with matches of the user's own.
     for (const char* name : {"Grocery Category Matches.plist", "Grocery Categories.plist"}) {
         const QString target = folder.filePath(QLatin1String(name));
-        // QFile::copy does not overwrite an existing file, so any stale target is removed first.
+        const QString source = resourcesPath() + QLatin1Char('/') + QLatin1String(name);
+        QString kept;
+        if (QFileInfo(target).isFile() && !sameContents(source, target)) {
+            kept = setAside(target);
+            if (kept.isEmpty()) {
+                qWarning("could not set the previous %s aside, it stays in use", name);
+                continue;
+            }
+        }
+        // QFile::copy does not overwrite an existing file, so a target that was not set aside
+        // (an unchanged starter file) is removed first.
         QFile::remove(target);
-        if (!QFile::copy(resourcesPath() + QLatin1Char('/') + QLatin1String(name), target))
+        if (!QFile::copy(source, target)) {
             qWarning("could not copy %s into the library", name);
-        else
+            if (!kept.isEmpty() && !QFile::rename(kept, target))
+                qWarning("could not put the previous %s back, it keeps its numbered name", name);
+        } else {
             QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
+        }
     }
 }
 
